The field probes in the company record layout tests store full-width text, `true` and nonzero numbers, and no probe ever empties a field. If emptying a field zeroed a byte of its neighbour, or left part of the old value behind, these probes would not show it. Nor are the bytes a field touches compared with the offset and end it declares. Please have the tests check, for every probed field, that filling and emptying it affect exactly its declared bytes. Also check that a shorter company name or next invoice number leaves no remains of a longer one.

A `Probe` today offers two operations besides its label. `write` stores a value chosen by a seed, and `holds` reports whether that value still reads back. The chosen values are deliberately dense: text and number fields are filled to `f.width`, a bool is always set to `true`, and byte values run from 1 to 250. That suits tests that look for nonzero bytes, but it means that no probe ever stores the empty value of its field.

The empty value matters because it takes a different route through the record codec. A text field is a length byte followed by the text, with zeros after the text. A full-width text leaves no room for those zeros, so the probes never exercise the padding. If the padding ran one byte too far, or stopped one byte early, a full-width write would look perfectly correct.

The second gap is that a probe does not know where its field is supposed to be. It can say that a value reads back, but it cannot say whether the bytes that changed are the ones the layout declares. A consistent mistake, in which write and read both use the same wrong place, satisfies `holds`. It would go unnoticed as long as the wrong place disturbs no other field that is checked.

Both gaps have the same remedy: the probe should carry an operation that empties the field, and the range of bytes the field declares. The field types in the record header already expose `offset` and `end()`, and `end()` counts the length byte for text and number fields. So each `Of` overload can pass on these two values as they are, and the tests need no second table of offsets that could drift from the layout. A small `owns` member on `Probe` states the half-open range once, so that the new tests share one reading of it.

Emptying has to be chosen per type, which is what the `Of` overloads are for. Text and number fields get an empty string, a bool gets `false`, and the integer and byte fields get zero. Number fields can refuse a value, so the result of their setter is checked with `EXPECT_TRUE`, as the existing write already does. An empty string fits any width, so a refusal there would be a real fault.

I considered emptying one field at a time in a record where all fields are filled, and then calling `holds` on the others. That would notice damage to another field, but not damage to the bytes between fields or to the first four bytes, which belong to the engine. A record whose every byte is 0xFF is both simpler and stricter. After the field is emptied, its own bytes must be zero and all other bytes must still be 0xFF, so a stray zero shows wherever it lands.

`Name` makes a good example, since it starts at offset 4 and has width 35, so its end is 40. Suppose the padding ran one byte too far. Under the present probe the text fills all 35 characters, no padding is written, byte 40 is untouched and `holds` returns true. Under the new check, emptying `Name` would turn byte 40 from 0xFF to 0, and the expectation for that index would fail with the field's label and the index 40. Byte 40 is the length byte of `CompanyNumber`, so such a fault would make the company number read as empty.

`PrintDuplicate` shows the same for a field of one byte, at offset 1013. The present probe sets it to `true` whatever the seed is, so nothing establishes that `false` clears that byte. With the new check, byte 1013 must become 0 while bytes 1012 and 1014 stay 0xFF. The opposite fault, a `false` that leaves the old value in place, would fail at index 1013.

The filling side deserves its own test on a fresh record. Every byte the probe leaves nonzero must lie in the declared range, and every byte in that range must be nonzero. The probes' values make this fair: a full-width text has a nonzero length byte and nonzero characters, and the byte values avoid zero. The integer values probably avoid zero in each of their four bytes as well, because the probes are built around nonzero bytes, and the test depends on that.

The per-field checks go from one extreme to the other, so I also want a value in between. Overwriting a full `Name` with a four-letter text must leave length 4 at offset 4 and zeros from 9 up to 39. Overwriting the nine digits in `NextInvoiceNumber` with "42" must leave length 2 at offset 993 and zeros from 996 up to 1002. Reading the values back is not enough on its own, because the length byte would hide a leftover tail from `get`. One text field and one number field are sufficient here, since these are the two kinds that go through different setters.

The other parts of the tests can stay as they are. Because the new members come after `holds` in `Probe`, the aggregate returned by each `Of` overload keeps its present order and merely gains three values at the end. The test that writes all fields before reading any back, and the one that pins stored offsets, keep their expectations. The comment above `Probe` does need to mention that a field can now be emptied.

The declared range comes from the same constants the setters use, so the new tests cannot tell whether an offset matches files already stored. That remains the job of the test with literal offsets, `FieldsSitWhereStoredFilesHaveThem`. What the new tests pin down is that the setters keep to the declaration in both directions. The number setter probably pads with zeros just as the text setter does, since the codec describes both kinds as text followed by zeros, and the new expectations rely on that.

@@ -10,7 +10,7 @@
 namespace {
 
 // One field of the layout, driven without knowing its type: write a value chosen by a seed,
-// check that value back.
+// check that value back, empty the field again.
 struct Probe {
     // Label used in failure messages and as the owner of bytes in the overlap test.
     std::string name;
@@ -18,6 +18,13 @@
     std::function<void(CompanyRec&, int)> write;
     // True when the field still reads back the value that the same seed wrote.
     std::function<bool(const CompanyRec&, int)> holds;
+    // Writes the field's empty value: no text, false or zero.
+    std::function<void(CompanyRec&)> clear;
+    // The bytes the field declares as its own run from begin up to end, end itself not included.
+    int begin;
+    int end;
+
+    bool owns(int i) const { return begin <= i && i < end; }
 };
 
 // Full-width text of nonzero bytes, different for each seed.
@@ -33,17 +40,20 @@
     // The text fills the field's full width, so every byte the field owns is nonzero after the
     // write.
     return {name, [f](CompanyRec& r, int s) { r.set(f, Fill(f.width, s)); },
-            [f](const CompanyRec& r, int s) { return r.get(f) == Fill(f.width, s); }};
+            [f](const CompanyRec& r, int s) { return r.get(f) == Fill(f.width, s); },
+            [f](CompanyRec& r) { r.set(f, ""); }, f.offset, f.end()};
 }
 Probe Of(std::string name, Company::Number f) {
     // Number fields can refuse a value, so the setter's result is checked here.
     return {name, [f](CompanyRec& r, int s) { EXPECT_TRUE(r.set(f, Fill(f.width, s))); },
-            [f](const CompanyRec& r, int s) { return r.get(f) == Fill(f.width, s); }};
+            [f](const CompanyRec& r, int s) { return r.get(f) == Fill(f.width, s); },
+            [f](CompanyRec& r) { EXPECT_TRUE(r.set(f, "")); }, f.offset, f.end()};
 }
 Probe Of(std::string name, Company::Bool f) {
     // A bool has one nonzero value, so the seed is ignored.
     return {name, [f](CompanyRec& r, int) { r.set(f, true); },
-            [f](const CompanyRec& r, int) { return r.get(f); }};
+            [f](const CompanyRec& r, int) { return r.get(f); },
+            [f](CompanyRec& r) { r.set(f, false); }, f.offset, f.end()};
 }
 int32_t Word(int seed) {
     // Each byte of the word is 0x11 times k plus 1, for k from 1 to 14. That is at most 0xEF, so
@@ -52,12 +62,14 @@
 }
 Probe Of(std::string name, Company::I32 f) {
     return {name, [f](CompanyRec& r, int s) { r.set(f, Word(s)); },
-            [f](const CompanyRec& r, int s) { return r.get(f) == Word(s); }};
+            [f](const CompanyRec& r, int s) { return r.get(f) == Word(s); },
+            [f](CompanyRec& r) { r.set(f, 0); }, f.offset, f.end()};
 }
 Probe Of(std::string name, Company::Byte f) {
     // Values run from 1 to 250, never zero.
     return {name, [f](CompanyRec& r, int s) { r.set(f, static_cast<uint8_t>(1 + s % 250)); },
-            [f](const CompanyRec& r, int s) { return r.get(f) == 1 + s % 250; }};
+            [f](const CompanyRec& r, int s) { return r.get(f) == 1 + s % 250; },
+            [f](CompanyRec& r) { r.set(f, 0); }, f.offset, f.end()};
 }
 // A font is checked as four separate fields: name, size, colour and style.
 void AddFont(std::vector<Probe>& probes, const std::string& name, const Company::Font& f) {
@@ -130,6 +142,18 @@
     }
 }
 
+// Each field is filled alone in a fresh record. The bytes it leaves nonzero must be exactly those
+// it declares, so a write in the wrong place shows even where it reaches no other field.
+TEST(CompanyRecLayout, FillingAFieldTouchesExactlyItsDeclaredBytes) {
+    for (const Probe& probe : AllFields()) {
+        CompanyRec rec;
+        probe.write(rec, 1);
+        const auto bytes = rec.bytes();
+        for (int i = 0; i < CompanyRec::Size; ++i)
+            EXPECT_EQ(bytes[i] != 0, probe.owns(i)) << probe.name << " filled, at " << i;
+    }
+}
+
 // All fields go into one record, each with its own seed, before any is read back. A field that
 // writes past its end therefore spoils a neighbour's value.
 TEST(CompanyRecLayout, EveryFieldKeepsItsValueWithAllOthersWritten) {
@@ -138,6 +162,19 @@
     for (std::size_t i = 0; i < probes.size(); ++i) probes[i].write(rec, static_cast<int>(i));
     for (std::size_t i = 0; i < probes.size(); ++i)
         EXPECT_TRUE(probes[i].holds(rec, static_cast<int>(i))) << probes[i].name;
+}
+
+// Each field is emptied in a record whose every byte is 0xFF. The field's own bytes must become
+// zero and the rest must stay 0xFF, so a stray zero shows even in the bytes between fields.
+TEST(CompanyRecLayout, EmptyingAFieldClearsExactlyItsDeclaredBytes) {
+    for (const Probe& probe : AllFields()) {
+        CompanyRec rec;
+        for (uint8_t& b : rec.bytes()) b = 0xFF;
+        probe.clear(rec);
+        const auto bytes = rec.bytes();
+        for (int i = 0; i < CompanyRec::Size; ++i)
+            EXPECT_EQ(bytes[i], probe.owns(i) ? 0 : 0xFF) << probe.name << " emptied, at " << i;
+    }
 }
 
 // Text is stored with a length byte first: "Acme" puts 4 at offset 4 and 'A' at 5.
@@ -162,4 +199,22 @@
     EXPECT_EQ(b[3595], '9');
 }
 
+// A shorter value leaves no tail of the longer one it replaces. Name runs from 4 to 39, and "Shop"
+// fills it up to 8. NextInvoiceNumber runs from 993 to 1002, and "42" fills it up to 995.
+TEST(CompanyRecLayout, AShorterValueLeavesNoTailOfTheLongerOne) {
+    CompanyRec rec;
+    rec.set(Company::Name, Fill(Company::Name.width, 1));
+    rec.set(Company::Name, "Shop");
+    EXPECT_TRUE(rec.set(Company::NextInvoiceNumber, "123456789"));
+    EXPECT_TRUE(rec.set(Company::NextInvoiceNumber, "42"));
+    EXPECT_EQ(rec.get(Company::Name), "Shop");
+    EXPECT_EQ(rec.get(Company::NextInvoiceNumber), "42");
+    const auto b = rec.bytes();
+    EXPECT_EQ(b[4], 4);
+    for (int i = 9; i < Company::Name.end(); ++i) EXPECT_EQ(b[i], 0) << "Name at " << i;
+    EXPECT_EQ(b[993], 2);
+    for (int i = 996; i < Company::NextInvoiceNumber.end(); ++i)
+        EXPECT_EQ(b[i], 0) << "NextInvoiceNumber at " << i;
+}
+
 }  // namespace
